The observable is also what a variable uses to tell its observers when its value comes in its own time, or when no value came. The observable tests do not cover this. Their stand-in for a pending variable only counts the calls it gets and cannot report anything itself. Please extend the tests so that a late value reaches the observers, a late failure reaches them as a time-out, a reader that lets go on the late value is told once, and a table column reaches only the observers of the row concerned. Existing checks stay as they are.

QVObservable has two jobs. It notifies after an accepted set or adjust, and it also implements QVObservers, the interface through which a variable reports by itself that a value can be read or that none came. The second job matters for commands, whose run ends some time after the observer has subscribed. A regression there would leave a waiting observer without an answer, and the tests for set and adjust would not reveal it.

The obstacle is in the fixtures. PendingInteger counts subscriptions and unobserved calls and has a present flag, but it does not override observeThrough. QVBase ignores that call by default, so the fixture never learns whom to tell. WatchedColumn is in the same position: it records the rows that lost their last observer and keeps no reference to the observable. Neither fixture can start a notification from the variable's side.

I therefore let both fixtures keep the QVObservers pointer they are given. PendingInteger gets an arrive function, which stores a value, sets present and calls tellValue for row 0, and a fail function, which calls tellFailure. WatchedColumn gets an arrive function that takes a row as well. The order inside arrive is deliberate: tellValue means that the value can be read now, so the value has to be stored before the observers are told.

I considered calling tellValue and tellFailure directly on the QVObservable object, since both are public there. That would be shorter, but it would skip the handover through observeThrough. If the observable stopped giving itself to the variable, such a test would still pass while real variables could no longer reach their observers. Going through the pointer held by the fixture covers the handover and the telling together. A separate fixture class is not needed either, because PendingInteger already models a value that is not there yet.

Take a pending integer with one observer, whose value then becomes 6. With the present fixture, the only way to get a notification is for the test to call the observable, for example with set, or with touch once present is set, so the variable does not start it. With the new fixture, arrive(6) makes the observer record the value 6 and the error 0, and an integer adapter subscribed beside it receives 6 too. The test never calls the observable to bring this about.

A second arrive(6) should notify again. This differs from a set to an equal value, which answers 1 and is silent. When a command finishes twice with the same result, each end is news to whoever waits for it, and the interface describes tellValue as saying that the value can be read, not that it has changed. I want the test to state this, because someone could easily route tellValue through the same comparison as set.

For the failure, the interface says that the observers of row 0 are told as of a time-out. After fail(), the recording observer should hold the error -1 and the marker value -999, which it notes when it could not read an integer. The adapter should have received nothing, as it ignores a variable that reports an error. I then let the value 2 arrive in the same test, so that it also shows that a failure does not end the subscription: the observer's errors become -1 and 0, and the adapter gets its first value, 2.

The one-shot reader deserves its own case. The test just before it covers a reader that is told during subscription and lets go at once. The more usual course for a slow command is that nothing comes at subscription and the reader lets go when the value arrives. With arrivals of 4 and then 5, the reader should hold only 4. The variable's unobserved count should be 1, since the only observer left during the first notification.

That case also exercises unsubscribing while a variable-driven notification is running. The observable's header promises that notifications walk a copy of the row's list, so the list may shrink during the call. The second arrival then finds an empty list, which must be harmless. No unsubscribe is needed at the end of that test, because the reader has already removed itself.

Rows need a separate test with the four-row column. The value 42 arriving in row 2 should reach the observer of row 2 and leave the observer of row 0 without any notification. A failure carries no row, so tellFailure from the same column should give the row 0 observer the error -1 and leave row 2 with its single 42. This pins down both the row passed to tellValue and the fixed target of tellFailure.

The fixtures dereference the stored pointer without a check, so a missing handover would crash the test program instead of failing one test. Each new test therefore asserts, before anything is subscribed, that the pointer is not null. I place this check after init, so the tests do not depend on whether the handover happens during construction or during initialisation. An early return at that point leaves no observer listed.

The rest of the file keeps its behaviour. The new override only stores a pointer, and the tests that already use PendingInteger and WatchedColumn do not look at it. No new include should be needed, because QVObservers is declared in QVBase.h, which the variable headers bring in. The comment at the top of the file describes notification only as the result of a set or adjust, so I add a sentence on variables that report by themselves. Otherwise a reader would not expect the new cases.

@@ -4,7 +4,9 @@
  * not. Observers are handed a variable from which they read the new value themselves, and the
  * QVOInteger and QVOString adapters turn that into a plain value. init sizes the lists from the
  * parent's rows, so it must precede the use of rows above 0. Observers are not owned: one still
- * listed must be let go before it is destroyed, or a later notification would reach it.
+ * listed must be let go before it is destroyed, or a later notification would reach it. A variable
+ * whose value comes in its own time reports it, or that none came, through the QVObservers it is
+ * given by the observable.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,16 @@
   // fetching its value.
   void subscribe(QVObserver&, bool) override { ++subscriptions; }
   void unobserved() override { ++unobservedCalls; }
+  void observeThrough(QVObservers* given) override { observers = given; }
+  // The value comes at last. It is stored first, as the observers read it while they are told.
+  void arrive(int value) {
+    value_ = value;
+    present = true;
+    observers->tellValue(0);
+  }
+  // The wait ends without a value.
+  void fail() { observers->tellFailure(); }
+  QVObservers* observers = nullptr;
   bool present = false;
   int subscriptions = 0;
   int unobservedCalls = 0;
@@ -94,6 +106,13 @@
   WatchedColumn() : QVIntegerTblColumnT<int>(0, "col", 0, INT_MIN, INT_MAX) {}
   using QVIntegerTblColumnT<int>::unobserved;
   void unobserved(unsigned index) override { unobservedRows.push_back(index); }
+  void observeThrough(QVObservers* given) override { observers = given; }
+  // Stores the value in the column itself, past the observable, and then tells of it.
+  void arrive(int value, unsigned index) {
+    set(value, index, false);
+    observers->tellValue(index);
+  }
+  QVObservers* observers = nullptr;
   std::vector<unsigned> unobservedRows;
 };
 
@@ -240,6 +259,47 @@
   EXPECT_EQ(variable->unobservedCalls, 1);
 }
 
+TEST(QVObservable, ValueThatComesInItsOwnTimeReachesTheObservers) {
+  PendingInteger* variable = new PendingInteger;
+  QVObservable observable(variable);
+  observable.init(observable);
+  ASSERT_NE(variable->observers, nullptr);
+  RecordingObserver observer;
+  RecordingInteger adapter;
+  observable.subscribe(observer, false);
+  observable.subscribe(adapter, true);
+  variable->arrive(6);
+  EXPECT_EQ(observer.values, std::vector<int>{6});
+  EXPECT_EQ(observer.errors, std::vector<int>{0});
+  EXPECT_EQ(adapter.values, std::vector<int>{6});
+  // Unlike a set to an equal value, the same value coming again is told again.
+  variable->arrive(6);
+  EXPECT_EQ(observer.values, (std::vector<int>{6, 6}));
+  observable.unsubscribe(observer);
+  observable.unsubscribe(adapter);
+}
+
+TEST(QVObservable, FailureToldByTheVariableArrivesAsATimeout) {
+  PendingInteger* variable = new PendingInteger;
+  QVObservable observable(variable);
+  observable.init(observable);
+  ASSERT_NE(variable->observers, nullptr);
+  RecordingObserver observer;
+  RecordingInteger adapter;
+  observable.subscribe(observer, true);
+  observable.subscribe(adapter, true);
+  variable->fail();
+  EXPECT_EQ(observer.errors, std::vector<int>{-1});
+  EXPECT_EQ(observer.values, std::vector<int>{-999});
+  EXPECT_TRUE(adapter.values.empty());
+  // Both are still listed after the failure, so a later value reaches them.
+  variable->arrive(2);
+  EXPECT_EQ(observer.errors, (std::vector<int>{-1, 0}));
+  EXPECT_EQ(adapter.values, std::vector<int>{2});
+  observable.unsubscribe(observer);
+  observable.unsubscribe(adapter);
+}
+
 TEST(QVObservable, ObserverMayUnsubscribeItselfWhileNotified) {
   ObservedInteger o;
   RecordingObserver first("first");
@@ -293,6 +353,22 @@
   observable.notifyRemove();
   EXPECT_EQ(reader.values.size(), 1u);
   EXPECT_EQ(reader.removals, 0);
+}
+
+// The same reader when the value comes only after the subscription.
+TEST(QVObservable, ObserverThatLetsGoWhenTheValueComesIsToldOnce) {
+  PendingInteger* variable = new PendingInteger;
+  QVObservable observable(variable);
+  observable.init(observable);
+  ASSERT_NE(variable->observers, nullptr);
+  RecordingObserver reader("reader");
+  reader.onNotify = [&] { observable.unsubscribe(reader); };
+  observable.subscribe(reader, false);
+  EXPECT_TRUE(reader.values.empty());
+  variable->arrive(4);
+  variable->arrive(5);
+  EXPECT_EQ(reader.values, std::vector<int>{4});
+  EXPECT_EQ(variable->unobservedCalls, 1);
 }
 
 TEST(QVObservable, ObserverAddedWhileNotifyingWaitsForTheNextChange) {
@@ -353,6 +429,24 @@
   o.observable.unsubscribe(row0, 0u);
 }
 
+TEST(QVObservable, ColumnTellsTheObserversOfTheRowWhoseValueCame) {
+  ObservedColumn o;
+  ASSERT_NE(o.column->observers, nullptr);
+  RecordingObserver row2("row2");
+  RecordingObserver row0("row0");
+  o.observable.subscribe(row2, 2u, true);
+  o.observable.subscribe(row0, 0u, true);
+  o.column->arrive(42, 2u);
+  EXPECT_EQ(row2.values, std::vector<int>{42});
+  EXPECT_TRUE(row0.values.empty());
+  // A failure names no row: the observers of row 0 hear of it, those of row 2 do not.
+  o.column->observers->tellFailure();
+  EXPECT_EQ(row0.errors, std::vector<int>{-1});
+  EXPECT_EQ(row2.values, std::vector<int>{42});
+  o.observable.unsubscribe(row2, 2u);
+  o.observable.unsubscribe(row0, 0u);
+}
+
 TEST(QVObservable, NotifierAnswersTypedReadsForItsRowAndTheRestForRowZero) {
   ObservedColumn o;
   o.observable.set(42, 2u, true);
